A log record whose own bytes contain the start marker arrives as several packets, and the reader joins them again only when at most three packets follow the first. A record with four or more markers in its data is lost, and its pieces are counted as bad packets, although the log holds it intact. We want such a record returned whole however many markers it contains, as long as the joined size is one its length byte allows. Packets that are records on their own must still not be swallowed. Surveys then see these records, and the bad packet count drops accordingly.

The log has no escaping, so a start marker inside a record's data looks just like the start of a new packet. `join_split_record` repairs this by appending the following packets, with their marker bytes, to the first one until `validate_record` accepts the result. Today two conditions bound the loop: `k < kMaxJoinedPackets`, where the constant is 3, and `joined + 2 <= MAX_RECORD_BODY`. The first of these is the problem. It says nothing about the format and only limits how many markers the reader tolerates in one record.

Four markers in one record are not far-fetched. A section body can hold 56 or 63 bytes, and a repeated value that contains 0xAA 0x55 is enough to put several markers into it. When that happens, the loop runs out of attempts with an incomplete body, the stream steps back, and the function returns false. According to its header, the reader counts each packet it passes over as bad, so one intact record probably turns into several bad packets. The survey reads through `next()`, so it does not get the record either.

Take a record of layout 1 with the base payload and one TELM1 section. Its payload is 24 plus 58 bytes, which makes 82, so its length byte is 84 and its body has 88 bytes. Suppose four markers split it into packets of 40, 10, 10, 10 and 10 bytes. Today the joined size goes from 40 to 52, 64 and 76, and then `k` reaches 3 and the loop ends 12 bytes short of the record. Under the new loop the limit for length byte 84 is 88. The fourth attempt starts at offset 78 with room for 10 bytes, the body reaches 88, and it is validated.

I could simply raise the constant, but any other number would be just as arbitrary. The record already states how long it is. The length byte holds the payload length plus a bias that depends on the layout, and the header takes `RECORD_HEADER_LEN` bytes. The smallest bias therefore gives the longest body that a given length byte permits. I compute that bias from `layout_length_bias`, so that the table stays the only place where the biases are written down. `longest_body` turns a length byte into the limit, and a `static_assert` ties its value for 0xFF to `MAX_RECORD_BODY`.

I use an upper bound and not the exact sizes of the layouts. With biases of 2 and 6, a record of layout 0 or 3 is 4 bytes shorter than the limit, so the limit alone does not prove that a joined body is complete. That decision stays with `validate_record`, which the loop calls after each packet it joins. Repeating the layout rules here would only create a second copy of them that could drift apart from the validator.

The new limit also ends hopeless attempts earlier. Take a bad packet of 20 bytes whose first byte is 30, followed by a 40-byte packet that is no record. Today there is room for 237 more bytes, so the whole 40 bytes are read, the joined size becomes 62, and the loop may go on to further packets. With the new limit of 34 there is room for 12 bytes. `Overflow::STOP` then ends the read with `FRAME_TOO_LONG`, and the stream steps back.

An empty first packet needs care. Its record would begin with the marker itself, so the length byte is not in the buffer yet, and `packet_[0]` may still hold a byte from an earlier packet. `length_byte` returns `MARKER_FIRST` in that case. That value is 170, so the limit becomes 174, and it is the same byte the loop puts at index 0 when it joins the next packet. Reading the stale byte instead would make the outcome depend on whatever was read before.

The loop can now be driven by how the last packet ended. It goes on while `end` is `FRAME_AT_MARKER` and another marker still fits within the limit. This makes the separate test for `FRAME_AT_END` after validation unnecessary, because the condition of the loop covers it. The check that refuses to join a packet which is a record on its own stays where it is. It matters more now that an attempt can run over more packets, since it keeps a damaged packet from absorbing the good record behind it.

Stepping back stays within what the stream supports. The markers and bodies taken into a join fit in a limit of at most 259 bytes, and the framing should read only a byte or two beyond that to recognise the end. The stream guarantees 512 bytes. I add a `static_assert` that `MAX_RECORD_BODY` is below `kMaxStepBack`, so that a later change to the format does not silently break this.

There is a cost in one odd case. A long run of bare markers is a series of empty packets, and each attempt there can now cover up to 174 bytes, or 87 markers, where today it stops after three packets. The work per attempt remains bounded, and most of the bodies it validates are tiny. I accept that in exchange for not losing intact records.

Tests should pin down a record with four markers in its data and one with considerably more, each returned whole with no bad packets counted. One of them should have a body exactly as long as its limit, because the last read then has exactly the room it needs. Two more cases are worth having: a damaged packet directly before a good record, which must still come out on its own, and a split record that ends at the end of the file. Any test that relies on the old limit of three would have to be checked, since that limit is what changes here.

@@ -1,6 +1,10 @@
 #include "record/record_reader.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "record/framing.h"
+#include "record/layouts.h"
 #include "record/validation.h"
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -18,9 +22,23 @@
 
 namespace {
 
-// A record split by start markers in its own bytes arrives as at most this many packets after
-// its first one, as far as the reader puts it together again.
-constexpr int kMaxJoinedPackets = 3;
+// The bytes of a start marker.
+constexpr std::uint32_t kMarkerLen = 2;
+
+// The smallest bias that a record layout gives the length byte: the one of the longest body.
+constexpr int kSmallestLengthBias =
+    *std::min_element(std::begin(layout_length_bias), std::end(layout_length_bias));
+
+// The longest body that a record with this length byte has, in any of the record layouts. A
+// record split by start markers in its own bytes is put together again up to this size.
+constexpr std::uint32_t longest_body(std::uint8_t length_byte) {
+  const int payload_len = std::max(length_byte - kSmallestLengthBias, 0);
+  return static_cast<std::uint32_t>(RECORD_HEADER_LEN + payload_len);
+}
+static_assert(longest_body(0xFF) == MAX_RECORD_BODY);
+
+// When no record comes of joining packets, the stream steps back over what was read for it.
+static_assert(MAX_RECORD_BODY < kMaxStepBack);
 
 // Under the address sanitizer the buffer's bytes past the record are marked as not to be read,
 // so that a pass that reads bytes an earlier and longer packet left there is caught.
@@ -39,6 +57,12 @@
 #else
   (void)packet;
 #endif
+}
+
+// The length byte of a split record whose first packet is the `size` bytes in the buffer. When
+// that packet is empty, the record itself begins with the bytes of a start marker.
+std::uint8_t length_byte(const PacketBuffer& packet, std::uint32_t size) {
+  return size > 0 ? packet[0] : MARKER_FIRST;
 }
 
 }  // namespace
@@ -67,30 +91,32 @@
 // There is no escaping in the log: a record whose own bytes hold 0xAA 0x55 arrives as several
 // packets. The packet of `size` bytes in the buffer is no record and ended at a start marker;
 // the packets after it are joined to it, marker bytes included, one at a time, until the joined
-// body is a record. A packet that is a record on its own is never joined. Without a record the
-// stream goes back to where it stood, right after the first packet.
+// body is a record or would be longer than its length byte allows, however many packets that
+// takes. A packet that is a record on its own is never joined. Without a record the stream goes
+// back to where it stood, right after the first packet.
 bool RecordReader::join_split_record(std::uint32_t size) {
   const std::int64_t after_first = in_.pos();
+  const std::uint32_t limit = longest_body(length_byte(packet_, size));
   std::uint32_t joined = size;
-  for (int k = 0; k < kMaxJoinedPackets && joined + 2 <= MAX_RECORD_BODY; ++k) {
+  int end = FRAME_AT_MARKER;
+  while (end == FRAME_AT_MARKER && joined + kMarkerLen <= limit) {
     in_.get();  // the start marker, found by the framing already
     in_.get();
-    std::uint8_t* next = packet_.data() + joined + 2;
+    const std::uint32_t next_at = joined + kMarkerLen;
+    std::uint8_t* next = packet_.data() + next_at;
     std::uint32_t next_size = 0;
-    const auto room = static_cast<std::uint32_t>(MAX_RECORD_BODY) - joined - 2;
-    const int end = read_packet_body(in_, next, room, next_size, nullptr, Overflow::STOP);
+    end = read_packet_body(in_, next, limit - next_at, next_size, nullptr, Overflow::STOP);
     Record alone;
     if (end == FRAME_TOO_LONG || in_.failed() != 0 || validate_record(next, next_size, alone)) {
       break;
     }
     packet_[joined] = MARKER_FIRST;
     packet_[joined + 1] = MARKER_SECOND;
-    joined += 2 + next_size;
+    joined = next_at + next_size;
     if (validate_record(packet_.data(), joined, record_)) {
       poison_after(packet_, joined);
       return true;
     }
-    if (end == FRAME_AT_END) break;
   }
   in_.step_back(static_cast<std::size_t>(in_.pos() - after_first));
   return false;
